Iris Cross, Iris Diamond and Iris Squared take it for granted that the host gave every one of their fields an id. If a field's declaration line fails, its id stays at -1. Clip setup still reports success, and the render goes on with that id, so the user gets a plausible but wrong picture and no explanation. When a field has no id, setup and rendering of these three irises should fail with an error text naming the effect and the fields concerned. Declaring such an effect should leave a note on standard error, with its result unchanged.

The ids in gCross, gDiamond and gSquared are not filled in by this module. Each one starts at -1, and the host writes the real value when it runs the script line that declares the field. The field tables hold the addresses of those ids, and that is how the line knows where to store its result. So an id below 0 after the declaration means one specific thing: the line for that field did not do its work.

That can really happen. ScriptPrintf does not send a line that is too long for its buffer; it writes a note to standard error and returns nothing. A line can probably also fail inside the host's script engine, for instance when the field is refused. In neither case does DeclareTransition learn of it, because it is documented to return 1. The three Declare functions pass that 1 on as it is, so a half-declared iris counts as a good one.

The trouble then continues quietly. IrisCross_Init hands gCross to IrisInit and returns 1 whatever the ids hold. IrisCross_RenderVideoRT hands the same struct to BeginIris, and the only failure it passes on is the one BeginIris reports. As far as its description goes, the start of a render refuses a wrong depth, and a missing id is not mentioned there. The Diamond and Squared functions follow the same pattern.

Take Iris Cross with the Divide_X line lost, so that gCross.divideX is -1 and the other seven ids are good. Today setup calls IrisInit with that struct and returns 1. During a render, ReadLong clamps what it reads to the declared range of 1 to 8, so whatever the host answers for field -1 becomes an acceptable division. The user probably sees an iris with a single column and a control that is absent from the dialog, and no text explains either.

With the check in place, the same case gives a definite answer. IrisCross_Init returns 0 and sets the error text "Iris Cross cannot be set up. Fields without an id: Divide_X." If the host renders the clip anyway, the render returns 0 with "Iris Cross cannot be rendered. Fields without an id: Divide_X." The declaration itself leaves a line on standard error that starts with "Iris Cross:" and names the same field.

The tables already contain what the message needs. Every FieldDecl has the address of its id and its script name, so one loop over the table finds the gaps and names them. Testing the members of IrisIds by hand would need a second list of names, which could drift away from the declared one. The script name is the better choice over the label, because it is never translated and it is the name that appears in the failing declaration line.

I want the message to list all missing fields and not stop at the first. If the host rejects one kind of field, several entries probably fail together, and seeing Divide_X, Divide_Y and BorderWidth side by side points at the cause much faster than Divide_X alone. The names are joined with a comma and a space, in table order, so the text is predictable enough for a test to compare.

To carry the effect's name, its ids and its table together, I group them in a small struct with one constant per iris. Otherwise every call would take three matching arguments, and a slip such as gCross with kDiamondFields would compile without complaint. The struct refers to the existing globals and copies no ids. This matters because the constants are built before the host has stored anything, and a copy would keep -1 for good.

I considered putting the check into IrisInit and BeginIris themselves, but it does not fit there. Both are also called for gRound and gStar, and both receive only the ids, without the table or the effect's name. IrisInit returns void as well, so it has no way to tell its caller that setup failed. Wrappers local to this file leave those two shared functions as they are, and the round and star irises get exactly what they get today.

Changing the result of the Declare functions is tempting, but I leave it alone. The module's declaration routine sums these results, and a caller may compare the sum with the number of transitions. By that time the effect has also been sent to the host, so a 0 would suggest that nothing was registered. A note on standard error suits this moment better, since no clip exists yet and ScriptPrintf already reports its own refusals there.

The check has to run before the first use of the ids. In setup it comes before IrisInit, so a faulty effect does not get half of its defaults written. In a render it comes before BeginIris, which means that a missing field is reported ahead of a wrong depth when both apply. I think that order is right: a wrong depth concerns one render, whereas a missing field makes the effect unusable for every render until the module is declared properly.

An id of 0 has to count as good, so the comparison is against values below 0 and not against values up to 0. The ninth id, extra, needs no special case: these three irises build their tables without an extra field, so the loop never looks at it although it remains -1. The cost per render is a walk over a short table with one comparison per entry. When nothing is missing the string stays empty, and a healthy render does not build the message.

The error text lives in a local string while KLSetLocalError runs. The host probably copies it, since its counterpart KLGetLocalError fills a buffer supplied by the caller, but this still has to be checked against the host. When every id is present, the same IrisInit and BeginIris calls are made with the same structs, and setup still returns 1. The drawing that follows the start of each render does not depend on the new code.

A test can use a host stub that skips the declaration line of a chosen field. It should pin down that setup returns 0, that no parameter is written, and that the text names the effect and the field. It should do the same for a render, where the output must stay untouched, and repeat it with two skipped fields to fix the order and the separator. With all lines accepted, setup must return 1 without an error text, and the Declare functions must return 1 in both situations.

@@ -4,6 +4,9 @@
 #include "transitions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace kvt {
 
@@ -51,6 +54,72 @@
 const auto kDiamondFields = IrisFields(gDiamond);
 const auto kSquaredFields = IrisFields(gSquared);
 
+// What the checks below need to know of one iris. The ids are referred to, not copied: the host
+// stores them long after these records are built.
+struct IrisEffect {
+  const char* name; // starts the error texts
+  const IrisIds& ids;
+  std::span<const FieldDecl> fields;
+};
+
+const IrisEffect kCross{"Iris Cross", gCross, kCrossFields};
+const IrisEffect kDiamond{"Iris Diamond", gDiamond, kDiamondFields};
+const IrisEffect kSquared{"Iris Squared", gSquared, kSquaredFields};
+
+// The script names of the declared fields that have no id, in table order and separated by commas;
+// empty when there are none. An id is still -1 when the line declaring its field was not sent or
+// failed in the host.
+std::string MissingFields(const IrisEffect& effect)
+{
+  std::string names;
+  for (const FieldDecl& field : effect.fields) {
+    if (*field.id >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// False when a field has no id; the error text then says what cannot be done with the effect
+// (action: "set up", "rendered") and names the fields.
+bool CheckFields(KLInstance* inst, const IrisEffect& effect, const char* action)
+{
+  const std::string missing = MissingFields(effect);
+  if (missing.empty()) return true;
+  const std::string text =
+      std::string(effect.name) + " cannot be " + action + ". Fields without an id: " + missing + ".";
+  inst->Services->KLSetLocalError(inst, text.c_str());
+  return false;
+}
+
+// The whole InitFunction of an iris: the defaults are written only when every field can take its
+// own, so a faulty effect is not left half set up.
+int InitEffect(KLInstance* inst, const IrisEffect& effect)
+{
+  if (!CheckFields(inst, effect, "set up")) return 0;
+  IrisInit(inst, effect.ids);
+  return 1;
+}
+
+// BeginIris for an effect whose fields all have their ids. The check comes first because a value
+// read through a missing id is clamped like any other and would pass for a real one.
+bool BeginEffect(KLInstance* inst, const IrisEffect& effect, Iris* iris)
+{
+  return CheckFields(inst, effect, "rendered") && BeginIris(inst, effect.ids, iris);
+}
+
+// Sends the declaration and returns its result. Missing ids are only noted on standard error, where
+// ScriptPrintf reports the lines it refuses: the effect is with the host by then, and there is no
+// clip yet that could show an error text.
+int DeclareIris(KLInstance* inst, const IrisEffect& effect, const TransitionDecl& decl)
+{
+  const int result = DeclareTransition(inst, decl);
+  const std::string missing = MissingFields(effect);
+  if (!missing.empty())
+    std::fprintf(stderr, "%s: declared, but these fields got no id: %s\n", effect.name, missing.c_str());
+  return result;
+}
+
 // No border means no pen at all rather than one of 2 pixels; a width of 1 gives 3.
 int PenWidth(int b) { return b > 0 ? b + 2 : 0; }
 
@@ -97,14 +166,13 @@
 
 int IrisCross_Init(KLInstance* inst)
 {
-  IrisInit(inst, gCross);
-  return 1;
+  return InitEffect(inst, kCross);
 }
 
 int IrisCross_RenderVideoRT(KLInstance* inst)
 {
   Iris s;
-  if (!BeginIris(inst, gCross, &s)) return 0;
+  if (!BeginEffect(inst, kCross, &s)) return 0;
   if (s.g.empty()) return 1;
   const int e = PenWidth(s.b), tw = s.g.tw, th = s.g.th;
   // Thickness of the upright bar; H is that of the level one. A tile 100 wide at progress 0.25
@@ -130,14 +198,13 @@
 
 int IrisDiamond_Init(KLInstance* inst)
 {
-  IrisInit(inst, gDiamond);
-  return 1;
+  return InitEffect(inst, kDiamond);
 }
 
 int IrisDiamond_RenderVideoRT(KLInstance* inst)
 {
   Iris s;
-  if (!BeginIris(inst, gDiamond, &s)) return 0;
+  if (!BeginEffect(inst, kDiamond, &s)) return 0;
   if (s.g.empty()) return 1;
   const int tw = s.g.tw, th = s.g.th;
   // The largest reach from the centre to a point of the diamond. A 320 x 240 tile has a half
@@ -164,14 +231,13 @@
 
 int IrisSquared_Init(KLInstance* inst)
 {
-  IrisInit(inst, gSquared);
-  return 1;
+  return InitEffect(inst, kSquared);
 }
 
 int IrisSquared_RenderVideoRT(KLInstance* inst)
 {
   Iris s;
-  if (!BeginIris(inst, gSquared, &s)) return 0;
+  if (!BeginEffect(inst, kSquared, &s)) return 0;
   if (s.g.empty()) return 1;
   const int tw = s.g.tw, th = s.g.th, e = PenWidth(s.b);
   const double p = s.f.p;
@@ -201,21 +267,24 @@
 // deleting user data.
 int IrisCross_Declare(KLInstance* inst)
 {
-  return DeclareTransition(inst, {"Transitions/Iris/Iris Cross", "Iris Cross (TR plug-in SDK effect)",
-                                  "Va opens like a cross iris showing Vb.", IrisCross_Init, IrisCross_RenderVideoRT,
-                                  kCrossFields});
+  return DeclareIris(inst, kCross,
+                     {"Transitions/Iris/Iris Cross", "Iris Cross (TR plug-in SDK effect)",
+                      "Va opens like a cross iris showing Vb.", IrisCross_Init, IrisCross_RenderVideoRT,
+                      kCross.fields});
 }
 
 int IrisDiamond_Declare(KLInstance* inst)
 {
-  return DeclareTransition(inst, {"Transitions/Iris/Iris Diamond", "Iris Diamond (TR plug-in SDK effect)",
-                                  "Va opens like a diamond iris showing Vb.", IrisDiamond_Init,
-                                  IrisDiamond_RenderVideoRT, kDiamondFields});
+  return DeclareIris(inst, kDiamond,
+                     {"Transitions/Iris/Iris Diamond", "Iris Diamond (TR plug-in SDK effect)",
+                      "Va opens like a diamond iris showing Vb.", IrisDiamond_Init, IrisDiamond_RenderVideoRT,
+                      kDiamond.fields});
 }
 
 int IrisSquared_Declare(KLInstance* inst)
 {
-  return DeclareTransition(inst, {"Transitions/Iris/Iris Squared", "Iris Squared (TR plug-in SDK effect)",
-                                  "Va opens like a squared iris showing Vb.", IrisSquared_Init,
-                                  IrisSquared_RenderVideoRT, kSquaredFields});
-}
+  return DeclareIris(inst, kSquared,
+                     {"Transitions/Iris/Iris Squared", "Iris Squared (TR plug-in SDK effect)",
+                      "Va opens like a squared iris showing Vb.", IrisSquared_Init, IrisSquared_RenderVideoRT,
+                      kSquared.fields});
+}
